The event list in the CLAP parameter tests either takes a whole block of editor changes or refuses all of it, and the tests do not look at the values it receives. A host whose list fills up partway through a block is therefore untested, although that is where an event could be sent twice. Let the test host refuse events after a chosen number. Cover a short gesture and a drag that overfills the queue when the host takes them in parts: no event repeats, the short gesture's values arrive in order, and gestures stay paired. The existing checks must still hold.

The event list in TestHost has one control, the `accepting` flag. While the flag is false, `try_push` returns false for every event, and while it is true, `try_push` records every event. The existing test sets the flag to false, calls `sendEditorChanges`, sets it to true and calls `sendEditorChanges` again. So in that test the host takes nothing from the first block and everything from the second.

That covers one kind of refusal, but not the more delicate one. If a host's list runs out of space partway through a block, the host already holds the first events, and the next block has to continue with the first event it refused. When nothing was taken, starting again from the front of the queue and continuing after the last accepted event are the same thing. The present test therefore cannot tell a correct sender from one that repeats what the host already has.

A gesture with three moves shows the difference. The editor begins a gesture on slot 28, sets 0.0, 0.01 and 0.02, and ends the gesture, which makes five events. Under the present lines the first call delivers none and the second delivers all five, and a sender that always restarts from the front gives the same result. If the list takes two events first, a correct sender delivers the begin and 0.0, and later the remaining three. A restarting sender would deliver two and then five, so the host would hear seven events, including a second begin.

There is a second gap in what TestHost records. `received` holds only the event type and the parameter id, so the three value events of that gesture look identical. If two of them changed places, or one were sent in place of another, the size, the first entry and the last entry would all stay as the test expects. To claim that the values arrive in order, the host has to keep the value of each `CLAP_EVENT_PARAM_VALUE` event as well.

I replace the flag with a count, `room`, which `try_push` checks and decrements for every event it takes. A count of 0 is the old refusing state, and `unlimited`, the largest int, is the old accepting state. I could keep `accepting` and add a counter next to it, but then two members would decide the same question and a test could set them to contradict each other. A callback that decides per event would be more general, but a list that takes some events and then refuses the rest is the only behaviour needed here.

The values go into their own vector instead of becoming a third member of the pairs in `received`. `count` and the final comparison of the existing test build pairs of type and id, and a gesture event has no value to put there. With a separate `values` vector those checks stay exactly as they are. I store floats because `setParameterFromEditor` receives floats, and the CLAP value of a continuous slot such as 28 is its normalised value, so a cast back from the event's double should give the same number.

A test should not have to remember to restore the room after a refusal, so the fixture gets `sendBlock`, which sets the room and then calls `sendEditorChanges`. Without an argument the room is unlimited. The existing test uses it too: `sendBlock (0)` followed by `sendBlock()` replaces the four lines that switched the flag. All its assertions stay, and its first part still sees a block that is refused completely, followed by one that is taken completely.

The first new test pins down the short gesture. After `sendBlock (2)` the host must hold two events and the single value 0.0. The next block brings the rest, and one more block with nothing waiting must add nothing. At the end there are five events, one begin, the values 0.0, 0.01 and 0.02, and an end in last place. The extra block matters because a sender that left delivered events in the queue would repeat them there.

The second new test combines partial delivery with a full queue. ClapParameters queues at most 4096 changes and keeps places for the ends of open gestures, so 5000 moves on slot 28 overfill it, and a gesture on slot 20 that begins then is dropped. The host takes 1000 events, which frees places, and only after that do both gestures end. This differs from the existing long drag, where both ends arrive while the queue is still full: here an end for slot 20 would easily fit, although the host never heard its begin.

For slot 20 I compare the number of begins with the number of ends, as the existing test does, instead of demanding zero of each. What matters to the host is that the two match, and the exact point at which the queue drops a begin is a detail that this test need not fix. For slot 28 I do expect one begin and one end, with the end last. I also do not compare the values of the long drag, because which moves are dropped depends on the capacity of the queue.

@@ -2,12 +2,13 @@
 #include "tests/support/TestProcessor.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace
 {
-    /** A host that offers no extensions, with an event list that takes events only while it is
-        told to.
+    /** A host that offers no extensions, with an event list that takes only as many events as
+        it has room for.
     */
     struct TestHost
     {
@@ -23,8 +24,13 @@
             out.try_push = [] (const clap_output_events_t* list, const clap_event_header_t* event) {
                 auto& self = *static_cast<TestHost*> (list->ctx);
 
-                if (! self.accepting)
+                if (self.room == 0)
                     return false;
+
+                --self.room;
+
+                if (event->type == CLAP_EVENT_PARAM_VALUE)
+                    self.values.push_back ((float) reinterpret_cast<const clap_event_param_value_t*> (event)->value);
 
                 const auto id = event->type == CLAP_EVENT_PARAM_VALUE
                                     ? reinterpret_cast<const clap_event_param_value_t*> (event)->param_id
@@ -41,7 +47,9 @@
 
         clap_host_t host {};
         clap_output_events_t out {};
-        bool accepting = true;
+        static constexpr int unlimited = std::numeric_limits<int>::max();
+        int room = unlimited;        // events the list still takes before it refuses
+        std::vector<float> values;   // of the value events among those received
         std::vector<std::pair<uint16_t, clap_id>> received;
     };
 
@@ -53,6 +61,13 @@
         {
             for (int i = 0; i < steps; ++i)
                 processor.setParameterFromEditor (slot, (float) (i % 100) / 100.0f, true);
+        }
+
+        /** One block, whose event list takes this many events and refuses the rest. */
+        void sendBlock (int room = TestHost::unlimited)
+        {
+            test.room = room;
+            parameters.sendEditorChanges (test.out);
         }
 
         TestProcessor processor;
@@ -69,10 +84,8 @@
     processor.beginParameterGesture (28);
     moveInsideGesture (28, 3);
     processor.endParameterGesture (28);
-    test.accepting = false;
-    parameters.sendEditorChanges (test.out);
-    test.accepting = true;
-    parameters.sendEditorChanges (test.out);
+    sendBlock (0);
+    sendBlock();
     ASSERT_EQ (test.received.size(), 5u);
     EXPECT_EQ (test.received.front().first, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ (test.received.back().first, CLAP_EVENT_PARAM_GESTURE_END);
@@ -85,10 +98,50 @@
     processor.beginParameterGesture (20);
     processor.endParameterGesture (20);
     processor.endParameterGesture (28);
-    parameters.sendEditorChanges (test.out);
+    sendBlock();
 
     EXPECT_EQ (test.count (CLAP_EVENT_PARAM_GESTURE_BEGIN, 20), test.count (CLAP_EVENT_PARAM_GESTURE_END, 20));
     EXPECT_EQ (test.count (CLAP_EVENT_PARAM_GESTURE_BEGIN, 28), 1);
     EXPECT_EQ (test.count (CLAP_EVENT_PARAM_GESTURE_END, 28), 1);
     EXPECT_EQ (test.received.back(), std::make_pair ((uint16_t) CLAP_EVENT_PARAM_GESTURE_END, (clap_id) 28));
 }
+
+// A list that fills up partway through a block already holds the first events: the next block
+// goes on after them, so the host hears each event once.
+TEST_F (ClapParameterQueue, TheNextBlockGoesOnAfterTheLastEventTheHostTook)
+{
+    processor.beginParameterGesture (28);
+    moveInsideGesture (28, 3);
+    processor.endParameterGesture (28);
+
+    sendBlock (2);
+    ASSERT_EQ (test.received.size(), 2u);
+    EXPECT_EQ (test.values, (std::vector<float> { 0.0f }));
+
+    sendBlock();
+    sendBlock();   // nothing waits any more
+    ASSERT_EQ (test.received.size(), 5u);
+    EXPECT_EQ (test.count (CLAP_EVENT_PARAM_GESTURE_BEGIN, 28), 1);
+    EXPECT_EQ (test.values, (std::vector<float> { 0.0f, 0.01f, 0.02f }));
+    EXPECT_EQ (test.received.back().first, CLAP_EVENT_PARAM_GESTURE_END);
+}
+
+// What the host takes makes room in a full queue. A gesture whose begin was dropped still gets
+// no end, though there is a place for one by then.
+TEST_F (ClapParameterQueue, GesturesStayPairedWhenTheHostTakesAFullQueueInParts)
+{
+    processor.beginParameterGesture (28);
+    moveInsideGesture (28, 5000);
+    processor.beginParameterGesture (20);
+    sendBlock (1000);
+    ASSERT_EQ (test.received.size(), 1000u);
+
+    processor.endParameterGesture (20);
+    processor.endParameterGesture (28);
+    sendBlock();
+
+    EXPECT_EQ (test.count (CLAP_EVENT_PARAM_GESTURE_BEGIN, 20), test.count (CLAP_EVENT_PARAM_GESTURE_END, 20));
+    EXPECT_EQ (test.count (CLAP_EVENT_PARAM_GESTURE_BEGIN, 28), 1);
+    EXPECT_EQ (test.count (CLAP_EVENT_PARAM_GESTURE_END, 28), 1);
+    EXPECT_EQ (test.received.back(), std::make_pair ((uint16_t) CLAP_EVENT_PARAM_GESTURE_END, (clap_id) 28));
+}
